The folder tests check deletion by probing a few chosen names, so a wrong result elsewhere in the tree goes unnoticed. In the recursive "htm" case nobody checks that the link to a file is gone, and in the "gif" case two sub-folders could vanish and the test would still pass. Deletion results should be checked against everything left on disk. Also cover similar extensions, nested matching folders, hidden names and dead links. The preview-folder and empty-folder tests should likewise notice stray or missing entries in the folders they build. Existing checks must not get weaker.

The deletion test is built around two lists per case, `left` and `gone`, and an `Exists` helper that looks up one name at a time. That answers the question asked about each listed name and no other. Any entry that appears in neither list can be wrong without a failure. For a function whose job is destroying files, this is the wrong default: a name that somebody forgot to list should make the test stricter, not more lenient.

The recursive `"htm"` row shows the gap. It expects `tree/b.txt` and `tree/plain/d.htm` to stay, and `tree/a.htm`, `tree/sub.htm` and `tree/outside.htm` to go. `tree/file-link.htm` is in neither list, although it matches the pattern and the non-recursive row above does list it. If recursion left that link behind, all five lookups would still succeed. The result would still be `FALSE` as expected, because `tree/b.txt` keeps the folder from being removed anyway.

The `"gif"` row is weaker still. Nothing in the tree ends in that extension, so nothing may be deleted, yet only `tree/a.htm` and `tree/b.txt` are looked up. An implementation that wrongly emptied `tree/sub.htm` and `tree/plain` would pass. With a full comparison the same row expects nine entries under the root for the tree, plus the `outside` folder and its file, and the loss of either sub-folder shows up at once.

I could fill in the missing names in both lists, but that keeps the cause: each new entry in the tree would need a mention in every row, and an entry that should not exist at all would still go unseen. Comparing the sorted listing of the whole temporary root with one expected list removes the distinction between `left` and `gone`. The `gone` lists then become redundant, since a name that is absent from the expected listing must be absent from the disk.

The listing has to keep what `Exists` got right. That helper uses `symlink_status`, so a link with a deleted target still counts as present. `recursive_directory_iterator` yields links without entering them by default, and `is_symlink` on an entry looks at the link itself. I mark links with `@` and folders with `/`, so a folder replaced by a file or a link is a difference too. The link test has to come before the folder test, because `is_directory` follows a link to its target.

Relative names come from cutting the folder's own text off the front of each path. This relies on the argument ending in a slash, which `TemporaryFolder::Path()` guarantees for the root, and which the other calls write out themselves. I considered `lexically_relative`, but its treatment of a base with a closing slash has varied between library versions, and a plain substring is easier to follow. Sorting is needed because directory order is unspecified. A missing folder makes the iterator throw, so a case that may delete `tree` lists the root instead.

Two more patterns fit in the same table. `"*"` without recursion should clear files and links but leave both sub-folders and their contents, which separates matching a folder from being allowed to enter it. `"gif"` without recursion should report `FALSE` and change nothing, since the header of `DeleteFolderTree` promises `FALSE` when nothing matched. I also add `"txt"`, where exactly one file goes and the rest of the tree, links included, must stay.

The extension match deserves its own test. The header describes the pattern as `"*."` followed by the extension, so `"htm"` must not take `page.html`, `notes.htm.bak` or a file simply called `htm`. The present tree has no such neighbours, so a loose substring match would pass today. With the five files I have in mind, `"htm"` removes `page.htm` and `two.dots.htm` and leaves the other three, while `"html"` removes only `page.html`.

Recursion with an extension is only seen today on a tree that cannot be removed completely, so its `TRUE` result is never exercised for anything but `"*"`. A tree made of `a.htm`, `sub.htm/c.htm` and `sub.htm/inner.htm/d.htm` covers that: every level matches, so the call should return `TRUE` and leave an empty root. Running the same files without recursion first shows that only `a.htm` goes in that mode.

I also want `"*"` to meet names that a directory scan easily skips. A leading dot and a link to a missing target are the usual ones, and the header says that `"*"` matches every entry. A dot folder with a page in it distinguishes the two modes: without recursion it stays with its page, and with recursion the whole tree goes. I deliberately do not test a matching folder that holds a non-matching file, because the header leaves room for more than one reading there.

A link or a missing path given as the folder is currently tried at the end of the table test, only with recursion, and only the results and the kept file's text are checked. I move this into its own test so that it starts from a known tree. It compares the listing before and after each call, in both modes. This keeps the two existing `FALSE` expectations and the text check, and adds that the link itself survives and that `missing` is not created.

The preview tests gain the same view on a smaller scale. After the refused paths in the fallback test, the chosen folder should still hold just `preview/`, because only the setting moves. After the accept-or-refuse table, `mine` should be empty and `new`, `shared` and `sticky` should each hold only their `preview` folder, with `planted` still a link. I list these folders separately rather than the whole root, because the runtime folder beside them is already checked by its permissions and does not need repeating here.

For `IsFolderEmpty` I add a folder with only a dot file and one with only a dead link. The header says that it returns `TRUE` when the folder holds no entry, so both must give `FALSE`. A scan that skipped hidden names, or one that asked whether each target exists, would get one of them wrong. The listing taken before the table and again after it shows that asking about `missing` does not create it.

The checks that remain useful beside the listings stay as they are, above all reading `outside/keep.htm`, since a listing says nothing about content. The file needs `<algorithm>` for the sort, and `<vector>` should be included directly now that the listing type is a vector of strings. The tests depend on nothing beyond the documented behaviour of these functions, and everything they create lies under the temporary root.

@@ -4,7 +4,8 @@
  * while the preview and deletion tests build real folders, links and permissions under a temporary
  * root. Settings live in the shared FolderGlobals() record, which setters change and getters read,
  * so the order of calls within a test matters. Refusals are checked for their side effects as well
- * as their results.
+ * as their results. Where a test asks what a call left on disk, it mostly compares a full listing of
+ * the folder, so that an entry too many fails just as a missing one does.
  */
 #include "model/core/FolderGlobals.h"
 
@@ -13,14 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Listing = std::vector<std::string>;
+
+// Every entry below `folder`, at any depth, sorted and named relative to it. `folder` must exist
+// and end with '/'. A folder's name ends with '/' and a link's with '@'. A link is listed but never
+// entered, so one whose target is missing shows up like any other.
+Listing ListTree(const std::string& folder) {
+    Listing entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().string().substr(folder.size());
+        // The link comes first, because is_directory would answer for its target.
+        if (entry.is_symlink())
+            name += '@';
+        else if (entry.is_directory())
+            name += '/';
+        entries.push_back(name);
+    }
+    // The system gives the entries in no particular order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class FolderGlobalsTest : public ModelTest {};
 
@@ -135,6 +159,8 @@
         EXPECT_FALSE(SetPreviewDir(path)) << path;
         EXPECT_EQ(FolderGlobals().previewDir, fallback) << path;
     }
+    // The refusals moved the setting only. The chosen folder is still there, with nothing in it.
+    EXPECT_EQ(ListTree(root.Path("chosen/")), Listing{"preview/"});
     FolderGlobals().personalDir = "/home/u/My QEL Projects/";
     CString site;
     GetDefaultSiteDir(site);
@@ -210,6 +236,20 @@
         // refusal it must hold the fallback, even when the row before was accepted.
         EXPECT_EQ(FolderGlobals().previewDir, c.accepted ? CString(c.folder.c_str()) : fallback);
     }
+    // Accepted or refused, a folder gains no entries of its own, and the link is still a link. The
+    // only thing made is the "new/preview" that was asked for.
+    struct Content {
+        const char* folder;
+        Listing entries;
+    } contents[] = {
+        {"mine/", {}},
+        {"new/", {"preview/"}},
+        {"shared/", {"preview/"}},
+        {"sticky/", {"preview/"}},
+    };
+    for (const Content& content : contents)
+        EXPECT_EQ(ListTree(root.Path(content.folder)), content.entries) << content.folder;
+    EXPECT_TRUE(fs::is_symlink(root.Path("planted")));
     // A user's own folder keeps the permissions the user gave it.
     ASSERT_EQ(::stat(root.Path("sticky/preview").c_str(), &status), 0);
     // The folder came from create_directories with the process's own mask, so this check needs a
@@ -224,16 +264,25 @@
     fs::create_directories(root.Path("file"));
     WriteTextFile(root.Path("file/a.txt"), "a");
     fs::create_directory_symlink(root.Path("holder"), root.Path("link"));
+    fs::create_directories(root.Path("hidden"));
+    WriteTextFile(root.Path("hidden/.settings"), "s");
+    fs::create_directories(root.Path("dangling"));
+    fs::create_symlink(root.Path("nowhere"), root.Path("dangling/lost"));
+    const Listing before = ListTree(root.Path());
     // A missing folder counts as empty, so callers cannot use TRUE as proof that it exists. A lone
-    // subfolder is enough to make its parent non-empty.
+    // subfolder is enough to make its parent non-empty, and so is a lone hidden file or a lone link
+    // that leads nowhere.
     struct Case {
         const char* folder;
         BOOL empty;
     } cases[] = {
-        {"empty", TRUE}, {"missing", TRUE}, {"holder", FALSE}, {"file", FALSE}, {"link", FALSE},
+        {"empty", TRUE}, {"missing", TRUE}, {"holder", FALSE},   {"file", FALSE},
+        {"link", FALSE}, {"hidden", FALSE}, {"dangling", FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsFolderEmpty(root.Path(c.folder).c_str()), c.empty) << c.folder;
+    // Asking changes nothing. In particular, the missing folder is not made.
+    EXPECT_EQ(ListTree(root.Path()), before);
 }
 
 class DeleteFolderTreeTest : public FolderGlobalsTest {
@@ -253,15 +302,33 @@
         fs::create_symlink(Path("outside/keep.htm"), Path("tree/file-link.htm"));
     }
     std::string Path(const std::string& name) const { return m_root.Path(name); }
-    // Looks at the entry itself, not at its target. With plain fs::exists, a link whose target had
-    // been deleted would wrongly count as gone.
-    bool Exists(const std::string& name) const {
-        return fs::exists(fs::symlink_status(Path(name)));
-    }
+    // Replaces the tree by the named files, each with the folders above it.
+    void MakeFiles(const Listing& names) {
+        fs::remove_all(Path("tree"));
+        for (const std::string& name : names) {
+            fs::create_directories(fs::path(Path(name)).parent_path());
+            WriteTextFile(Path(name), name);
+        }
+    }
+    // All that is on disk under the root. The tree is listed from above, since a case may delete
+    // the tree itself.
+    Listing Left() const { return ListTree(m_root.Path()); }
     TemporaryFolder m_root;
 };
 
 TEST_F(DeleteFolderTreeTest, DeletesMatchingEntriesAndNeverFollowsALink) {
+    // What MakeTree builds, for the rows in which nothing matches.
+    const Listing whole = {
+        "tree/",
+        "tree/a.htm",
+        "tree/b.txt",
+        "tree/file-link.htm@",
+        "tree/outside.htm@",
+        "tree/plain/",
+        "tree/plain/d.htm",
+        "tree/sub.htm/",
+        "tree/sub.htm/c.htm",
+    };
     // The pattern is an extension without its dot, or "*". Without recursion the matching folder
     // sub.htm stays. With recursion it goes together with its contents, yet plain/d.htm survives,
     // because the name of its parent does not match. In the recursive rows the result is TRUE just
@@ -270,21 +337,26 @@
         const char* pattern;
         BOOL recurse;
         BOOL result;
-        std::vector<std::string> left;
-        std::vector<std::string> gone;
+        Listing left; // all that stays of the tree, sorted
     } cases[] = {
         {"htm",
          FALSE,
          TRUE,
-         {"tree/b.txt", "tree/sub.htm/c.htm", "tree/plain/d.htm"},
-         {"tree/a.htm", "tree/outside.htm", "tree/file-link.htm"}},
-        {"htm",
+         {"tree/", "tree/b.txt", "tree/plain/", "tree/plain/d.htm", "tree/sub.htm/",
+          "tree/sub.htm/c.htm"}},
+        {"htm", TRUE, FALSE, {"tree/", "tree/b.txt", "tree/plain/", "tree/plain/d.htm"}},
+        {"txt",
+         FALSE,
          TRUE,
+         {"tree/", "tree/a.htm", "tree/file-link.htm@", "tree/outside.htm@", "tree/plain/",
+          "tree/plain/d.htm", "tree/sub.htm/", "tree/sub.htm/c.htm"}},
+        {"*",
          FALSE,
-         {"tree/b.txt", "tree/plain/d.htm"},
-         {"tree/a.htm", "tree/sub.htm", "tree/outside.htm"}},
-        {"*", TRUE, TRUE, {}, {"tree"}},
-        {"gif", TRUE, FALSE, {"tree/a.htm", "tree/b.txt"}, {}},
+         TRUE,
+         {"tree/", "tree/plain/", "tree/plain/d.htm", "tree/sub.htm/", "tree/sub.htm/c.htm"}},
+        {"*", TRUE, TRUE, {}},
+        {"gif", FALSE, FALSE, whole},
+        {"gif", TRUE, FALSE, whole},
     };
     for (const Case& c : cases) {
         // Leftovers must go first, since creating a link that already exists throws. The folder
@@ -293,19 +365,76 @@
         MakeTree();
         EXPECT_EQ(DeleteFolderTree(Path("tree").c_str(), c.pattern, c.recurse), c.result)
             << c.pattern << " " << c.recurse;
-        for (const std::string& name : c.left)
-            EXPECT_TRUE(Exists(name)) << c.pattern << ": " << name;
-        for (const std::string& name : c.gone)
-            EXPECT_FALSE(Exists(name)) << c.pattern << ": " << name;
+        // The folder outside the tree is the same in every row.
+        Listing expected = {"outside/", "outside/keep.htm"};
+        expected.insert(expected.end(), c.left.begin(), c.left.end());
+        EXPECT_EQ(Left(), expected) << c.pattern << " " << c.recurse;
         // The links inside the tree may be deleted, but the file they lead to must keep its
         // content.
         EXPECT_EQ(ReadTextFile(Path("outside/keep.htm")), "keep") << c.pattern;
     }
-    // A link given as the folder is not followed either.
+}
+
+TEST_F(DeleteFolderTreeTest, MatchesTheWholeExtensionOnly) {
+    // The extension is what follows the last dot, all of it: "htm" takes neither "page.html" nor
+    // "notes.htm.bak", nor the file that is called "htm" but has no dot.
+    const Listing files = {"tree/htm", "tree/notes.htm.bak", "tree/page.htm", "tree/page.html",
+                           "tree/two.dots.htm"};
+    struct Case {
+        const char* pattern;
+        Listing left;
+    } cases[] = {
+        {"htm", {"tree/", "tree/htm", "tree/notes.htm.bak", "tree/page.html"}},
+        {"html",
+         {"tree/", "tree/htm", "tree/notes.htm.bak", "tree/page.htm", "tree/two.dots.htm"}},
+        {"bak", {"tree/", "tree/htm", "tree/page.htm", "tree/page.html", "tree/two.dots.htm"}},
+    };
+    for (const Case& c : cases) {
+        MakeFiles(files);
+        EXPECT_TRUE(DeleteFolderTree(Path("tree").c_str(), c.pattern, FALSE)) << c.pattern;
+        EXPECT_EQ(Left(), c.left) << c.pattern;
+    }
+}
+
+TEST_F(DeleteFolderTreeTest, RecursionRemovesTheFolderWhenAllOfItMatches) {
+    // Every name at every level matches, so nothing holds the folders back.
+    const Listing files = {"tree/a.htm", "tree/sub.htm/c.htm", "tree/sub.htm/inner.htm/d.htm"};
+    MakeFiles(files);
+    EXPECT_TRUE(DeleteFolderTree(Path("tree").c_str(), "htm", FALSE));
+    const Listing subFolders = {"tree/", "tree/sub.htm/", "tree/sub.htm/c.htm",
+                                "tree/sub.htm/inner.htm/", "tree/sub.htm/inner.htm/d.htm"};
+    EXPECT_EQ(Left(), subFolders);
+
+    MakeFiles(files);
+    EXPECT_TRUE(DeleteFolderTree(Path("tree").c_str(), "htm", TRUE));
+    EXPECT_EQ(Left(), Listing());
+}
+
+TEST_F(DeleteFolderTreeTest, StarTakesHiddenNamesAndDeadLinks) {
+    const Listing hiddenFolder = {"tree/", "tree/.cache/", "tree/.cache/page"};
+    for (const BOOL recurse : {FALSE, TRUE}) {
+        MakeFiles({"tree/.cache/page", "tree/.settings", "tree/plain"});
+        fs::create_symlink(Path("nowhere"), Path("tree/lost"));
+        EXPECT_TRUE(DeleteFolderTree(Path("tree").c_str(), "*", recurse)) << recurse;
+        // Without recursion the hidden folder stays with its page, like any other sub-folder.
+        EXPECT_EQ(Left(), recurse ? Listing() : hiddenFolder) << recurse;
+    }
+}
+
+TEST_F(DeleteFolderTreeTest, LeavesTheDiskAloneForALinkOrAMissingFolder) {
+    MakeTree();
     fs::create_directory_symlink(Path("outside"), Path("linked"));
-    EXPECT_FALSE(DeleteFolderTree(Path("linked").c_str(), "*", TRUE));
+    const Listing before = Left();
+    // A link given as the folder is not followed either, and it is not deleted itself. A missing
+    // folder is not made.
+    for (const char* folder : {"linked", "missing"}) {
+        for (const BOOL recurse : {FALSE, TRUE}) {
+            EXPECT_FALSE(DeleteFolderTree(Path(folder).c_str(), "*", recurse))
+                << folder << " " << recurse;
+            EXPECT_EQ(Left(), before) << folder << " " << recurse;
+        }
+    }
     EXPECT_EQ(ReadTextFile(Path("outside/keep.htm")), "keep");
-    EXPECT_FALSE(DeleteFolderTree(Path("missing").c_str(), "*", TRUE));
 }
 
 TEST_F(FolderGlobalsTest, FirstRunFlagAndTheResetOfTheGlobals) {
